When a check on the total file or the constant-step file fails, the report is often too thin to act on. A missing heading shows up as false against true. A file that is too short gives two line counts, and a nan or a trailing blank is reported without its line number. Sometimes it is also unclear which case or which of the two files failed.

Please make these failures say which line is wrong or absent, and show the written text with its lines numbered. A constant-step file without any lines should fail cleanly. Every existing expectation must stay in force.

The tests of the total and constant-step files check long generated texts, so a failure is useful only if it says where in the text the problem is. The present helpers do not do that well. Has returns a bare bool, and ExpectNoBadText raises its own failures from inside the helper. The layout checks compare line by line, but only after a size check that can end the test first.

Has is the clearest case. It walks over Lines(text) and returns true or false, so a failed EXPECT_TRUE(Has(...)) reports false where true was expected. Nothing shows what was written. In the test that loops over the flags, the name of the case is added, but the text still is not, and the engineer has to rerun the test with extra printing to see it.

ExpectNoBadText has two different gaps. For nan or inf it prints the whole text without naming the line. For a trailing blank it prints the line without its position. Because its EXPECT macros sit in the helper, both failures carry the helper's source line and not that of the test. In the test of zero intensities the helper is called for w.total and then for w.fixed, and the report does not say which call failed. In the loop over the flags the call also lacks c.name.

The fix I prefer is to let these predicates return ::testing::AssertionResult. Googletest accepts it in EXPECT_TRUE and EXPECT_FALSE, prints the attached message on failure, and reports the source line and expression of the test itself. NoBadText(w.fixed) therefore identifies itself in the report, with no extra label argument. The alternative would be to append more text after each macro, but that repeats the same expression at every call and is easy to forget in the next test.

EXPECT_FALSE needs a message as well, because an unwanted line is as much a failure as a missing one. Has therefore attaches the index of the matching line on success too. The negation operator of AssertionResult keeps its message, so an unexpected shaking note is reported with its position.

The checks that compare Has with a flag, such as EXPECT_EQ(Has(...), c.bal), do not fit directly, since an equality check would not print the attached message. A small helper, ShownIf, takes the flag and the result and returns either the result or its negation. Each heading is still required exactly when its flag is set and forbidden otherwise, so both directions of the old equality remain.

Has matches whole lines, and that rule must stay, because a heading should not be accepted inside a longer line. It does create a confusing failure, though: the heading seems to be in the text, yet the check fails. Suppose the text holds "Total neutrino spectrum:" with a stray colon at index 40. At present the report is false against true plus the case name. With the new lines it says that no line is 'Total neutrino spectrum' and that line 40 only contains it, followed by the numbered text.

Several checks look for a fragment with find and compare the result with std::string::npos. When the EXPECT_EQ form fails, it prints a position and a very large number. HasPart replaces them and searches line by line. None of the fragments contains a line feed, so this accepts and rejects the same texts as a search over the whole string.

The same holds for NoBadText. The four spellings nan, inf, NAN and INF cannot span two lines, so searching each line is equivalent to searching the text. Take the text "a\nb nan \n". The present code prints "nan in" with the text, then "trailing blank: 'b nan '". The new code reports that line 1 contains nan and that line 1 ends in a blank, then prints 0: 'a' and 1: 'b nan '. The quotes matter, because a blank at the end of a line would otherwise be invisible.

For the layouts, the present code first compares sizes with ASSERT_GE or ASSERT_EQ and then compares each line. If three lines "a", "b", "c" are expected and the text holds "a", "x", ASSERT_GE reports 2 against 3 and stops, so the wrong line is never mentioned. LinesAt handles both problems: it names line 1 with the expected 'b' and the actual 'x', and line 2 as having no such line. Since missing lines count as differences, the ASSERT_GE in the complete layout is covered by it.

Replacing a fatal assertion with EXPECT_TRUE needs care, because later code indexes into L. In the complete layout, i starts at expected.size(), the loop stops at once if that is past the end, and ASSERT_LT(i + 11, L.size()) then fails before L[i - 1] is read. That assertion stays fatal and gains the numbered text. The comparison of the ib lines also uses LinesAt from index i, so its numbers refer to the file and not to the position within the section.

In the constant-step layout I want the line comparison before the size check, so that an extra or lost line is located before the test ends. The ASSERT_EQ on expected.size() + 4 must remain, because LinesAt ignores whatever follows the expected lines, and the reads of L.back() and L[L.size() - 3] depend on it. The photon-only part has a sharper problem. It uses EXPECT_EQ on M.size() and then calls M.back(). If ib.fixed were empty, the count would fail and M.back() would then read from an empty vector, which is undefined behaviour and may crash the test program. Making that check fatal stops the test with a readable report.

The loop over the flags gets SCOPED_TRACE(c.name) in place of a name on each check. This also covers the NoBadText call, which lacks the name now. In the test with missing cells, the search for the t2.ov row ends in a bare EXPECT_TRUE(found), so it gains the numbered text, and the check of the last character gains the row itself.

The expected strings, flags and counts stay as they are, so a writer that passes now should still pass. The helpers use only googletest and standard strings and streams. What should be pinned down is this equivalence: whole-line matching stays strict, absence is still checked when a flag is off, and missing lines still fail. I would check the messages themselves by temporarily altering an expected line, because permanent tests of failure wording would add little here.

@@ -111,19 +111,72 @@
     return {tot.str(), fix.str()};
 }
 
-// Matches whole lines only, so a heading is not found inside a longer line.
-bool Has(const std::string& text, const std::string& line) {
-    for (const std::string& l : Lines(text))
-        if (l == line) return true;
-    return false;
+// Lines numbered from 0 for the failure messages; the quotes make trailing blanks visible.
+std::string Numbered(const std::vector<std::string>& L) {
+    if (L.empty()) return "(no lines)\n";
+    std::ostringstream o;
+    for (std::size_t i = 0; i < L.size(); ++i) o << i << ": '" << L[i] << "'\n";
+    return o.str();
+}
+
+// The checks below return their message with the result, so a failure is reported at the line of
+// the test that made the check.
+
+// Matches whole lines only, so a heading is not found inside a longer line. Such a longer line is
+// named in the message.
+::testing::AssertionResult Has(const std::string& text, const std::string& line) {
+    const std::vector<std::string> L = Lines(text);
+    std::string partial;
+    for (std::size_t i = 0; i < L.size(); ++i) {
+        if (L[i] == line)
+            return ::testing::AssertionSuccess() << "line " << i << " is '" << line << "' in\n" << Numbered(L);
+        if (partial.empty() && L[i].find(line) != std::string::npos)
+            partial = " (line " + std::to_string(i) + " only contains it)";
+    }
+    return ::testing::AssertionFailure() << "no line is '" << line << "'" << partial << " in\n" << Numbered(L);
+}
+
+// Finds part anywhere in a line.
+::testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+    const std::vector<std::string> L = Lines(text);
+    for (std::size_t i = 0; i < L.size(); ++i)
+        if (L[i].find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << "line " << i << " contains '" << part << "' in\n" << Numbered(L);
+    return ::testing::AssertionFailure() << "no line contains '" << part << "' in\n" << Numbered(L);
+}
+
+// Turns the result of Has or HasPart round when the text is not wanted; the message stays.
+::testing::AssertionResult ShownIf(bool wanted, const ::testing::AssertionResult& shown) {
+    if (wanted) return shown;
+    return !shown;
+}
+
+// Compares the lines from index from on with the expected ones and names each that differs or is
+// missing. Lines after the expected ones are not looked at.
+::testing::AssertionResult LinesAt(const std::vector<std::string>& L, std::size_t from,
+                                   const std::vector<std::string>& expected) {
+    std::ostringstream diff;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t n = from + i;
+        if (n < L.size() && L[n] == expected[i]) continue;
+        diff << "line " << n << "\n  expected: '" << expected[i] << "'\n  actual:   "
+             << (n < L.size() ? "'" + L[n] + "'" : "(no such line)") << "\n";
+    }
+    if (diff.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diff.str() << "in\n" << Numbered(L);
 }
 
 // Neither spelling of nan or inf may appear, and no line may end in a blank.
-void ExpectNoBadText(const std::string& text) {
-    for (const char* bad : {"nan", "inf", "NAN", "INF"})
-        EXPECT_EQ(text.find(bad), std::string::npos) << bad << " in\n" << text;
-    for (const std::string& l : Lines(text))
-        EXPECT_TRUE(l.empty() || l.back() != ' ') << "trailing blank: '" << l << "'";
+::testing::AssertionResult NoBadText(const std::string& text) {
+    const std::vector<std::string> L = Lines(text);
+    std::ostringstream faults;
+    for (std::size_t i = 0; i < L.size(); ++i) {
+        for (const char* bad : {"nan", "inf", "NAN", "INF"})
+            if (L[i].find(bad) != std::string::npos) faults << "line " << i << " contains " << bad << "\n";
+        if (!L[i].empty() && L[i].back() == ' ') faults << "line " << i << " ends in a blank\n";
+    }
+    if (faults.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.str() << "in\n" << Numbered(L);
 }
 
 }  // namespace
@@ -299,23 +352,22 @@
         "E(keV)      dNtot/dE         unc.",
     };
     expected.insert(expected.end(), rest.begin(), rest.end());
-    ASSERT_GE(L.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(L[i], expected[i]) << "line " << i;
+    EXPECT_TRUE(LinesAt(L, 0, expected));
     // Continuum table, then the IB section.
     std::size_t i = expected.size();
     while (i < L.size() && !L[i].empty()) ++i;
     // The IB section needs 11 more lines after that blank line.
-    ASSERT_LT(i + 11, L.size());
+    ASSERT_LT(i + 11, L.size()) << Numbered(L);
     EXPECT_EQ(L[i - 1].substr(0, 6), "  1000");
     const std::vector<std::string> ib = {
         "", "", std::string(43, '-'), "Total internal bremsstrahlung photon spectrum", std::string(43, '-'), "",
         "Maximum photon energy: 800 (1) keV", "Mean photon energy: 12.3 (2) keV",
         "Photon intensity: 123.46 (6) %", "", "E(keV)      dNtot/dE IB      unc.",
     };
-    for (std::size_t k = 0; k < ib.size(); ++k) EXPECT_EQ(L[i + k], ib[k]) << "IB line " << k;
+    EXPECT_TRUE(LinesAt(L, i, ib));
     EXPECT_EQ(L.back().substr(0, 6), "   800");
     EXPECT_EQ(w.total.back(), '\n');
-    ExpectNoBadText(w.total);
+    EXPECT_TRUE(NoBadText(w.total));
 }
 
 // Each heading and column must appear exactly when the one transition has the matching part. No
@@ -330,22 +382,21 @@
                                            {"lines and continuum", true, true, false, false},
                                            {"IB only", false, false, true, true},
                                            {"everything", true, true, true, true}}) {
+        SCOPED_TRACE(c.name);
         const std::string t = Write({OneTransition(c.nu, c.cont, c.ib, c.bal)}).total;
-        EXPECT_EQ(Has(t, "Energy balance (average per electron capture, weighted by Iec)"), c.bal) << c.name;
-        EXPECT_EQ(Has(t, "Warning: energy balance missing in at least one transition file: total "
-                         "energy balance not given."),
-                  !c.bal)
-            << c.name;
-        EXPECT_EQ(Has(t, "Total neutrino spectrum"), c.nu) << c.name;
-        EXPECT_EQ(Has(t, "Neutrino lines (non-radiative capture)"), c.nu) << c.name;
-        EXPECT_EQ(Has(t, "Continuum (radiative capture)"), c.cont) << c.name;
-        EXPECT_EQ(t.find("   continuum: ") != std::string::npos, c.cont) << c.name;
-        EXPECT_EQ(Has(t, "Total internal bremsstrahlung photon spectrum"), c.ib) << c.name;
-        EXPECT_EQ(t.find("Lines(%)") != std::string::npos, c.nu) << c.name;
-        EXPECT_EQ(t.find("Continuum(%)") != std::string::npos, c.cont) << c.name;
-        EXPECT_EQ(t.find("IB photons(%)") != std::string::npos, c.ib) << c.name;
-        EXPECT_FALSE(Has(t, "Shaking not included in the spectrum.")) << c.name;
-        ExpectNoBadText(t);
+        EXPECT_TRUE(ShownIf(c.bal, Has(t, "Energy balance (average per electron capture, weighted by Iec)")));
+        EXPECT_TRUE(ShownIf(!c.bal, Has(t, "Warning: energy balance missing in at least one transition "
+                                           "file: total energy balance not given.")));
+        EXPECT_TRUE(ShownIf(c.nu, Has(t, "Total neutrino spectrum")));
+        EXPECT_TRUE(ShownIf(c.nu, Has(t, "Neutrino lines (non-radiative capture)")));
+        EXPECT_TRUE(ShownIf(c.cont, Has(t, "Continuum (radiative capture)")));
+        EXPECT_TRUE(ShownIf(c.cont, HasPart(t, "   continuum: ")));
+        EXPECT_TRUE(ShownIf(c.ib, Has(t, "Total internal bremsstrahlung photon spectrum")));
+        EXPECT_TRUE(ShownIf(c.nu, HasPart(t, "Lines(%)")));
+        EXPECT_TRUE(ShownIf(c.cont, HasPart(t, "Continuum(%)")));
+        EXPECT_TRUE(ShownIf(c.ib, HasPart(t, "IB photons(%)")));
+        EXPECT_FALSE(Has(t, "Shaking not included in the spectrum."));
+        EXPECT_TRUE(NoBadText(t));
     }
 }
 
@@ -359,10 +410,10 @@
     b.shake = true;
     const std::string t = Write({a, b}).total;
     // The IB photon energy line still appears although t2.ov has no Eg.
-    EXPECT_TRUE(t.find("Average IB photon energy: ") != std::string::npos);
+    EXPECT_TRUE(HasPart(t, "Average IB photon energy: "));
     // Neither transition has Esh, so no shaking line is written, while b.shake still adds the
     // note.
-    EXPECT_EQ(t.find("including shaking:"), std::string::npos);
+    EXPECT_FALSE(HasPart(t, "including shaking:"));
     EXPECT_TRUE(Has(t, "Shaking not included in the spectrum."));
     // The row of a transition without continuum or IB shows "-" in those cells.
     const std::vector<std::string> L = Lines(t);
@@ -370,16 +421,16 @@
     for (const std::string& l : L)
         if (l.rfind("   t2.ov", 0) == 0) {
             found = true;
-            EXPECT_EQ(l.substr(l.size() - 1), "-");
+            EXPECT_EQ(l.substr(l.size() - 1), "-") << l;
             EXPECT_EQ(l.find(" - "), l.rfind(" - ")) << l;  // exactly two "-" cells
             EXPECT_NE(l.find(" - "), std::string::npos) << l;
         }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no row of t2.ov in\n" << Numbered(L);
     // A shaking mean of 0 prints no line.
     ECTrans z = OneTransition(false, false, false, true);
     // A shaking mean of 0 is left out even with a nonzero uncertainty.
     z.Esh = VU(0, 0.1, "0.0 (1)");
-    EXPECT_EQ(Write({z}).total.find("including shaking:"), std::string::npos);
+    EXPECT_FALSE(HasPart(Write({z}).total, "including shaking:"));
 }
 
 TEST(TotalFile, ZeroIntensitiesAndDegenerateSpectraWriteNumbers) {
@@ -394,8 +445,8 @@
     b.Iec = VU(1e-30, 0, "1E-30");
     b.Inu = b.Iec;
     const Written w = Write({a, b}, 10);
-    ExpectNoBadText(w.total);
-    ExpectNoBadText(w.fixed);
+    EXPECT_TRUE(NoBadText(w.total));
+    EXPECT_TRUE(NoBadText(w.fixed));
 }
 
 TEST(FixedFile, Layout) {
@@ -421,13 +472,14 @@
     };
     expected.insert(expected.end(), rest.begin(), rest.end());
     const std::vector<std::string> L = Lines(w.fixed);
+    // Compared before the count, so that an extra or missing line is located.
+    EXPECT_TRUE(LinesAt(L, 0, expected));
     // Four data rows at 0, 333.33, 666.67 and 1000 keV follow the column header.
-    ASSERT_EQ(L.size(), expected.size() + 4);
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(L[i], expected[i]) << "line " << i;
+    ASSERT_EQ(L.size(), expected.size() + 4) << Numbered(L);
     EXPECT_EQ(L.back().substr(0, 12), "1000.000000 ");
     // The third line from the end is the second data row.
     EXPECT_EQ(L[L.size() - 3].substr(0, 12), " 333.333333 ");
-    ExpectNoBadText(w.fixed);
+    EXPECT_TRUE(NoBadText(w.fixed));
 
     // IB only: no lines table, only the IB columns, and a step kept as given.
     const Written ib = Write({OneTransition(false, false, true, true)}, 100);
@@ -439,6 +491,6 @@
     EXPECT_TRUE(Has(ib.fixed, "E(keV)      dNtot/dE IB      unc."));
     // Header, then the step line, the file line, a blank line and the column header, then the 9
     // rows.
-    EXPECT_EQ(M.size(), HeadLines().size() + 4 + 9);  // 0, 100, ..., 800
+    ASSERT_EQ(M.size(), HeadLines().size() + 4 + 9) << Numbered(M);  // 0, 100, ..., 800
     EXPECT_EQ(M.back().substr(0, 6), "   800");
 }
